For each sample, the render loop checks for due MIDI events, then takes one engine frame through filter, effects, gain, channel layout and peak. That whole chain is also compiled again for every engine type, although only the engine differs. Events are sparse, so most of the per-sample checks find nothing.

Render the stretches between events in one go, with the processing after the engine written once for all engines. Each event must still reach the engine before the same frame as today, including events at or past the block's end and events in empty blocks. Samples, peak level and wheel positions must not change, and nothing may allocate.

The body of render does five jobs in one function template. It hands over the queued wheel moves, walks through the events, pulls frames from the engine, runs each frame through filter, effects and master gain, and finally writes the channels while tracking the peak. Only the first three depend on the Engine type. The rest uses filter, effects, masterGain and the buffer, yet it sits inside the template and is therefore instantiated once per engine.

The loop also works at the finest possible grain. For every i it calls dispatchUpTo, which compares the iterator with the end and, while events remain, reads a position. It then tests mono, and otherwise tests left and right, although none of the three can change during a block. In a 512-frame block with two events, the event check runs 512 times to do useful work at two moments.

What the loop gets right is the event timing, and that has to survive exactly. An event goes out before the frame at its position. On the last frame the argument becomes rest, the largest int, so everything at or beyond the end goes out before that frame. With n equal to 0, all events go out and no frame is rendered. A negative position would go out before frame 0, because it is already less than or equal to 0.

All of those cases reduce to one rule: an event is due at its position clamped to the range from 0 to the last frame. When the last frame is taken as the larger of n - 1 and 0, an empty block follows the same rule, since every event is then due at frame 0. That removes the special value rest and with it the need for the limits header. I put the rule in a small class, DueEvents, so that the clamp is written in one place, and both the dispatching and the run length use it.

A run then starts at a frame whose events have been taken and stops at the next due frame, at the block's end or after longestRun frames, whichever comes first. The run length can never be 0: after takeUpTo has returned, any remaining event is due later than the current frame, and the loop only enters with start below n. So start always advances and the loop ends exactly at n.

I cap a run at 64 frames because the frames need somewhere to live between the passes. Sixty-four stereo float frames take 512 bytes, which fits easily on the stack, whereas a run as long as the block would need a buffer sized for the host's largest block. Such a buffer would have to be a member prepared in advance, or an allocation on the audio thread, which is out of the question. Splitting a long quiet stretch costs only one extra event check per 64 frames.

Running each stage over a whole run before the next one starts changes the interleaving of calls, so I have to be sure that the stages do not feed back into each other. The engine receives nothing from the filter or the effects, the filter takes only the engine's frame, and the effects take only the filter's output. The gain ramp advances once per frame in both forms. Each object therefore sees the same sequence of calls with the same arguments, and the samples come out the same.

Take a block of 512 frames with a note-on at position 100 and a note-off at position 600. Today the note-on is dispatched when i is 100 and the note-off when i is 511, because i + 1 is then no longer less than 512. In the new loop the runs start at 0 and 64 with lengths 64 and 36, so the note-on goes out before frame 100. Six runs of 64 and one of 27 lead to frame 511. The note-off is clamped to that frame, goes out, and a final run of one frame completes the block. That makes ten event checks instead of 512.

For the empty block, take n equal to 0 with a pedal release at position 0. The present code calls dispatchUpTo(rest) and returns 0.0f before touching the buffer. The new code calls takeUpTo(0, send) and also returns 0.0f before an OutputStage exists, so the buffer is left alone as before. A block of one frame is the other tight case: its last frame is 0, so all events go out before the only frame, just as rest arranges now.

The part after the engine becomes OutputStage, an ordinary class that holds references to the filter, the effects and the gain, and takes the channel pointers once. The layout decision moves out of the frame loop. A non-null right pointer means two or more channels, a left pointer alone means one channel and keeps the (outL + outR) * 0.5f mix, and no pointers means that nothing is written. The peak is still taken from the two finite, gained values before the mono mix, so a mono output reports the same level as now.

I considered keeping the per-frame loop and only testing for events when the next position is reached. That would save part of the event check, but it would leave the shared chain inside the template and the layout tests inside the loop. I also considered splitting render into more member functions. Those would have to be declared in VrProcessor.h, whereas helpers in the unnamed namespace keep the class as it is. render keeps its signature, so its callers are unaffected.

The queued wheel moves go into takeQueuedWheels for the same reason: render should read as an outline of the block. The helper can work from outside the class because pendingPitchBend, pendingModWheel, lastChannel and the two position atomics are public in VrProcessor. The order stays the same: both queues are emptied first, then the bend is applied, then the modulation wheel, all before any of the block's events. A bend queued by the window is therefore still overridden by one that arrives in the block itself.

Two comments need attention. The one at the top says that the block is rendered frame by frame, which stops being true. The one above render describes the event rule in terms of the old loop, so the rule now stands at DueEvents, where it is implemented, and the comment above render says how a block is divided. dispatch itself is unchanged: it still receives one event at a time, in order, on the same thread.

A test should compare a block with a reference rendered from a fresh processor in one-frame blocks, although settings are applied per block, so the parameters should be held still and the gain settled first. More directly, tests should place events at positions 0, 63, 64, 65, n - 1 and n, since those sit around the new run boundary and the clamp, and check the note's state afterwards. An empty block with a note-off, a one-frame block with several events, and mono against stereo output with the same peak cover the rest. The existing processor tests drive processBlock and processBlockBypassed, so they pass through this loop as well.

@@ -1,18 +1,23 @@
 // The audio callback: turns the parameters into engine, filter and effect settings once per
-// block, serves the message thread's requests, and renders the block frame by frame with each
-// MIDI event handed to the active engine at its own sample position.
+// block, serves the message thread's requests, and renders the block in runs of frames that end
+// where a MIDI event is due, so that each event reaches the active engine at its own sample
+// position.
 #include "VrProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace
 {
 // +6 dB: the master gain's full scale.
 constexpr float gainScale = 1.9952623f;
+
+// The most frames rendered in one go. A run is kept on the stack between the engine, the filter,
+// the effects and the output, so it stays small whatever block length the host chooses.
+constexpr int longestRun = 64;
 
 // The host's leeway in calling blocks: how much later than its audio's length a block may come.
 constexpr std::int64_t blockLeewayNanos = 2'000'000;
@@ -29,6 +34,22 @@
 bool on(const std::atomic<float>* value) { return value->load() > 0.5f; }
 int rounded(const std::atomic<float>* value) { return static_cast<int>(std::lround(value->load())); }
 float finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// One stereo frame: left, right.
+using Frame = std::array<float, 2>;
+
+// Consecutive frames with no event due between them. Iterating covers the frames in use, not the
+// whole array.
+struct Run
+{
+    std::array<Frame, longestRun> frames{};
+    int length = 0; // at most longestRun
+
+    Frame* begin() { return frames.data(); }
+    Frame* end() { return begin() + length; }
+    const Frame* begin() const { return frames.data(); }
+    const Frame* end() const { return begin() + length; }
+};
 
 // Only whole short messages are taken, each exactly as long as its status byte says (the framework's
 // table of MIDI message lengths): nothing then reads bytes a message does not have. A data byte
@@ -39,6 +60,131 @@
     const auto status = event.data[0];
     return status >= 0x80 && status != 0xF0 && status != 0xF7
            && event.numBytes == juce::MidiMessage::getMessageLengthFromFirstByte(status);
+}
+
+// Deals out the block's events in order. Each is due before the frame at its position; those at or
+// beyond the block's end are due before its last frame, and any before its start before the first.
+// In a block of length 0 every event is due at frame 0, though no frame is rendered there, so that
+// no note-off or pedal-up is lost.
+class DueEvents
+{
+public:
+    DueEvents(const juce::MidiBuffer& events, int blockLength)
+        : next(events.cbegin()), end(events.cend()), lastFrame(std::max(blockLength - 1, 0))
+    {
+    }
+
+    // Hands over every event not yet taken that is due at this frame or earlier.
+    template <typename Take>
+    void takeUpTo(int frame, const Take& take)
+    {
+        for (; next != end && dueFrame() <= frame; ++next) take(*next);
+    }
+
+    // Length of the run that starts at a frame whose events have been taken: up to the next event
+    // or the block's end, and no longer than longestRun. It is at least 1, because every event
+    // left is due after that frame.
+    int runFrom(int frame) const
+    {
+        const int stop = next != end ? dueFrame() : lastFrame + 1;
+        return std::min(stop - frame, longestRun);
+    }
+
+private:
+    int dueFrame() const { return std::clamp((*next).samplePosition, 0, lastFrame); }
+
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    const int lastFrame;
+};
+
+// What follows the engine, the same for all of them: the filter, the effects, the master gain, the
+// peak and the host's channels. Each stage takes a whole run before the next one starts; none of
+// them feeds back into an earlier one, so the samples are those of a frame-by-frame pass.
+class OutputStage
+{
+public:
+    OutputStage(vr::ResonantFilter& filter, vr::Effects& effects, juce::LinearSmoothedValue<float>& masterGain,
+                juce::AudioBuffer<float>& buffer)
+        : filter(filter), effects(effects), masterGain(masterGain),
+          left(buffer.getNumChannels() > 0 ? buffer.getWritePointer(0) : nullptr),
+          right(buffer.getNumChannels() > 1 ? buffer.getWritePointer(1) : nullptr)
+    {
+    }
+
+    // Processes the run in place and writes it to the buffer from frame `start` on.
+    void process(Run& run, int start)
+    {
+        for (auto& frame : run) frame = filter.process(frame);
+        for (auto& frame : run) frame = effects.process(frame[0], frame[1]);
+        applyGain(run);
+        measure(run);
+        write(run, start);
+    }
+
+    // The largest magnitude of either side so far, taken before a mono output mixes the two.
+    float peak() const { return highest; }
+
+private:
+    void applyGain(Run& run)
+    {
+        for (auto& frame : run)
+        {
+            const float g = masterGain.getNextValue() * gainScale;
+            frame[0] = finite(frame[0] * g);
+            frame[1] = finite(frame[1] * g);
+        }
+    }
+
+    void measure(const Run& run)
+    {
+        for (const auto& frame : run) highest = std::max({highest, std::abs(frame[0]), std::abs(frame[1])});
+    }
+
+    // Two channels or more get left and right in the first two, a single one gets their mean, and
+    // a buffer without channels gets nothing.
+    void write(const Run& run, int start)
+    {
+        const Frame* frames = run.begin();
+        if (right != nullptr)
+        {
+            for (int i = 0; i < run.length; ++i)
+            {
+                left[start + i] = frames[i][0];
+                right[start + i] = frames[i][1];
+            }
+        }
+        else if (left != nullptr)
+        {
+            for (int i = 0; i < run.length; ++i) left[start + i] = (frames[i][0] + frames[i][1]) * 0.5f;
+        }
+    }
+
+    vr::ResonantFilter& filter;
+    vr::Effects& effects;
+    juce::LinearSmoothedValue<float>& masterGain;
+    float* const left;
+    float* const right;
+    float highest = 0.0f;
+};
+
+// Hands the engine the wheel moves queued since the last block, on the channel played last, and
+// publishes them as the wheels' positions.
+template <typename Engine>
+void takeQueuedWheels(VrProcessor& processor, Engine& target)
+{
+    const int pitch = processor.pendingPitchBend.exchange(-1);
+    const int mod = processor.pendingModWheel.exchange(-1);
+    if (pitch >= 0)
+    {
+        target.pitchBend(processor.lastChannel.load(), pitch);
+        processor.pitchWheelPosition.exchange(pitch);
+    }
+    if (mod >= 0)
+    {
+        target.controller(processor.lastChannel.load(), 1, mod);
+        processor.modWheelPosition.exchange(mod);
+    }
 }
 } // namespace
 
@@ -297,61 +443,31 @@
         target.pressure(c, message.getChannelPressureValue());
 }
 
-// Every event of the block reaches the engine: each before the frame at its position, those at or
-// beyond the block's end before its last frame, and those of a block of length 0 with no frame
-// rendered, so that no note-off or pedal-up is lost.
+// Renders the block run by run: the events due at a run's first frame go to the engine, the engine
+// renders up to the next event, and the output stage takes those frames. Every event of the block
+// reaches the engine (see DueEvents). Only the engine's part depends on the engine's type. Returns
+// the block's peak.
 template <typename Engine>
 float VrProcessor::render(Engine& target, juce::AudioBuffer<float>& buffer, int n)
 {
-    const int pendingPitch = pendingPitchBend.exchange(-1);
-    const int pendingMod = pendingModWheel.exchange(-1);
-    if (pendingPitch >= 0)
-    {
-        target.pitchBend(lastChannel.load(), pendingPitch);
-        pitchWheelPosition.exchange(pendingPitch);
-    }
-    if (pendingMod >= 0)
-    {
-        target.controller(lastChannel.load(), 1, pendingMod);
-        modWheelPosition.exchange(pendingMod);
-    }
-
-    auto event = blockEvents.cbegin();
-    const auto end = blockEvents.cend();
-    const auto dispatchUpTo = [&](int position) {
-        for (; event != end && (*event).samplePosition <= position; ++event) dispatch(target, *event);
-    };
-    constexpr int rest = std::numeric_limits<int>::max();
+    takeQueuedWheels(*this, target);
+
+    DueEvents events(blockEvents, n);
+    const auto send = [&](const juce::MidiMessageMetadata& event) { dispatch(target, event); };
     if (n <= 0)
     {
-        dispatchUpTo(rest);
+        events.takeUpTo(0, send);
         return 0.0f;
     }
 
-    const int channels = buffer.getNumChannels();
-    float* left = channels > 0 ? buffer.getWritePointer(0) : nullptr;
-    float* right = channels > 1 ? buffer.getWritePointer(1) : nullptr;
-    const bool mono = channels == 1;
-    float peak = 0.0f;
-
-    for (int i = 0; i < n; ++i)
-    {
-        dispatchUpTo(i + 1 < n ? i : rest);
-
-        auto frame = target.next();
-        frame = filter.process(frame);
-        frame = effects.process(frame[0], frame[1]);
-        const float g = masterGain.getNextValue() * gainScale;
-        const float outL = finite(frame[0] * g);
-        const float outR = finite(frame[1] * g);
-        if (mono)
-            left[i] = (outL + outR) * 0.5f;
-        else if (left != nullptr)
-        {
-            left[i] = outL;
-            if (right != nullptr) right[i] = outR;
-        }
-        peak = std::max({peak, std::abs(outL), std::abs(outR)});
-    }
-    return peak;
-}
+    OutputStage output(filter, effects, masterGain, buffer);
+    Run run;
+    for (int start = 0; start < n; start += run.length)
+    {
+        events.takeUpTo(start, send);
+        run.length = events.runFrom(start);
+        for (auto& frame : run) frame = target.next();
+        output.process(run, start);
+    }
+    return output.peak();
+}
